The assists panel shows each assist's value only as text, such as "70 percent" or "off". Nothing on the row says how many settings there are or where the current one lies among them. A player at the slowest speed who presses Left sees no change and cannot tell an end from a missed key. Show, on both rows, the available settings as a small graphic with the current one picked out, and not by colour alone. Keep the existing texts, their places and the key handling as they are, and use opaque drawing only.

The loop in `draw` gives a row three things: a bar when the row is chosen, the name from `rowNames`, and the text from `valueText`. The value is therefore a bare reading. "70 percent" says what the speed is, but not that the next press of Left gives 60, that 50 is the lowest setting, or that 100 is the highest.

This matters most at the ends. The panel's own description says that Left and Right stop there, so a press of Left at 50 percent leaves the same text on the screen. The player cannot tell that from a key that did not register. The kick buffer has the same problem on a smaller scale, because Left while it is "off" changes nothing either.

I want a row of short marks under the value, one for each setting, with the current one standing out. Left and Right then visibly move a marker along a track, and a marker at the edge of the track explains why a further press does nothing. I prefer this to a bar that fills up, because a filled bar reads badly for the kick buffer: "off" would be either an empty bar or a half-full one. One picked-out mark among two or six works the same way for both rows.

Arrows beside the value, hidden at an end, would be the other obvious choice. They would say whether a further step exists, but not how many remain. They would also need either new glyphs or new text, and the comment in `valueText` about the missing percent sign suggests that the fonts should not be trusted with unusual characters. Plain rectangles through `fillRect` avoid that question and leave the strings and their positions untouched.

The number of speed marks should follow from `Assists` and not be written out a second time. `(fullSpeed - slowestSpeed) / speedStep + 1` is (100 - 50) / 10 + 1, which is 6. The current step is `(gameSpeed - slowestSpeed) / speedStep`, so 50 gives step 0 and 100 gives step 5. The kick buffer has two steps, with off at 0 and on at 1. In both rows step 0 is the end that Left leads to, so the marker moves in the direction of the key.

The vertical room is tight. The bar starts `rowBarInset`, 6 logical pixels, above the row's y and is 52 high, so it ends 46 below that y. I put the lower edge of the marks at 45, which keeps them inside the bar. A `static_assert` ties `markBottom` to the bar's two constants, so that a later change of the row height cannot silently push the marks out. A second one checks that six marks starting at `valueX` stay within the box's right edge.

Take a speed of 70 with the speed row chosen, where y is 130. Today the row gets the bar, the name and "70 percent". With the marks it also gets six rectangles, 32 logical pixels apart. The third one, 64 to the right of `valueX`, is yellow, runs from y 169 to 175 and is 6 high. The other five are muted blue, start at y 172 and are 3 high. After Left the speed is 60, and the second mark takes over as the tall yellow one.

Now take the kick buffer off while the speed row is still chosen. Its row is at y 190, and today it shows only the name and "off" in white. It now also gets two marks with their lower edge at 235, the left one tall and white and the right one short and muted. A switch to "on" moves the tall white mark to the right. The picked-out mark thus follows the colour of the row's text, yellow for the chosen row and white for the other, while its greater height carries the same information without colour.

The order of drawing matters. The marks have to come after the chosen row's bar, or the bar would cover them, and before the two `drawText` calls. The tail of the "p" in "percent" may reach down to the marks, depending on the font's metrics, and in that case the letter should lie on top. How close the two come is worth checking by eye in the running game. The fills use alpha 255, so they add a few small opaque rectangles and no blending.

A speed between two offered values should not occur, since the host probably only holds speeds that `offeredSpeed` accepts. If 75 did arrive, integer division would pick out the mark for 70, and the text would still show the exact number. A speed of 110 would give step 6 and pick out no mark. Neither case reads outside anything, because the step is only compared with the loop counter, so I add no clamp.

A test should use a drawer that records `fillRect` calls and look at the rectangles of mark width. It should pin down six of them for the speed row and two for the buffer row, with exactly one taller mark in each. At 50 percent the taller one is the leftmost, at 100 percent the rightmost, and at 70 percent the third. It is also worth checking that a closed panel still draws nothing, and that the recorded texts are the same as before. Existing checks on text and on key presses should be unaffected, because the marks read the assists and change nothing.

@@ -4,6 +4,7 @@
 #include "render/Drawer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +30,15 @@
 constexpr float rowPitch = 60.0f;
 constexpr float rowBarInset = 6.0f; // the chosen row's bar reaches this far above and below the text
 constexpr float rowBarHeight = 52.0f;
+constexpr float markBottom = 45.0f; // the step marks' lower edge, this far below the row's y
+constexpr float markWidth = 26.0f;
+constexpr float markPitch = 32.0f;
+constexpr float markHeight = 3.0f;
+constexpr float currentMarkHeight = 6.0f; // taller, so that it does not stand out by colour alone
+constexpr int speedSteps = (Assists::fullSpeed - Assists::slowestSpeed) / Assists::speedStep + 1;
+static_assert(markBottom <= rowBarHeight - rowBarInset, "the step marks stay inside the row's bar");
+static_assert(valueX + markPitch * static_cast<float>(speedSteps) <= boxX + boxWidth,
+              "the step marks stay inside the box");
 constexpr float helpY = 270.0f;
 constexpr float helpPitch = 34.0f;
 constexpr float helpScale = 0.55f;
@@ -38,11 +48,37 @@
 constexpr const char* helpLines[] = {"Up/Down choose   Left/Right or Space change   A or Esc back",
                                      "Pad: stick chooses and changes, jump changes, L1/LB or Start back"};
 
+struct MarkColour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// The current step's mark has the colour of its row's text; the others are
+// muted, but show on the box and on the chosen row's bar alike.
+constexpr MarkColour chosenRowMark{255, 255, 0};
+constexpr MarkColour otherRowMark{255, 255, 255};
+constexpr MarkColour mutedMark{120, 126, 180};
+
 ProcessFont panelFont;
 
 int rowIndex(AssistsPanel::Row row)
 {
     return row == AssistsPanel::Row::gameSpeed ? 0 : 1;
+}
+
+// How many settings the assist has, both ends counted.
+int stepCount(AssistsPanel::Row row)
+{
+    return row == AssistsPanel::Row::kickBuffer ? 2 : speedSteps;
+}
+
+// The setting the assist stands at, counted from 0 at the end Left leads to.
+int currentStep(AssistsPanel::Row row, const Assists& assists)
+{
+    if (row == AssistsPanel::Row::kickBuffer)
+        return assists.kickBuffer ? 1 : 0;
+    return (assists.gameSpeed - Assists::slowestSpeed) / Assists::speedStep;
 }
 
 // One step of the chosen assist: down (-1), up (+1) or round (0).
@@ -57,6 +93,22 @@
     else
         assists.gameSpeed = std::clamp(assists.gameSpeed + direction * Assists::speedStep, Assists::slowestSpeed,
                                        Assists::fullSpeed);
+}
+
+// A mark for each setting of the assist, side by side under its value, the
+// current one picked out: how far Left and Right can still go.
+void drawStepMarks(Drawer& drawer, AssistsPanel::Row row, const Assists& assists, float rowY, bool chosen)
+{
+    const int count = stepCount(row);
+    const int current = currentStep(row, assists);
+    const MarkColour currentColour = chosen ? chosenRowMark : otherRowMark;
+    for (int step = 0; step < count; ++step) {
+        const bool isCurrent = step == current;
+        const MarkColour colour = isCurrent ? currentColour : mutedMark;
+        const float height = isCurrent ? currentMarkHeight : markHeight;
+        drawer.fillRect(valueX + markPitch * static_cast<float>(step), rowY + markBottom - height, markWidth, height,
+                        colour.r, colour.g, colour.b, 255);
+    }
 }
 
 } // namespace
@@ -102,6 +154,8 @@
         const bool chosen = shownRow == row;
         if (chosen)
             drawer.fillRect(boxX, y - rowBarInset, boxWidth, rowBarHeight, 60, 64, 120, 255);
+        // Before the text, so that a letter's tail lies over the marks.
+        drawStepMarks(drawer, shownRow, assists, y, chosen);
         const float shade = chosen ? 0.0f : 1.0f; // the chosen row in yellow, the other in white
         drawer.drawText(rowNames[index], font, textX, y, textWidth, 1.0f, 1.0f, 1.0f, shade, 1.0f);
         drawer.drawText(valueText(shownRow, assists), font, valueX, y, textWidth, 1.0f, 1.0f, 1.0f, shade, 1.0f);
